Several checks in the status and identity row tests pass even when the thing they describe is wrong. A refused numeric entry is only tried on a parameter that still has its starting value, so a reset looks the same as a kept value. The message text is compared only in its first seven characters. Rows and ranges typed by hand may miss or repeat an id, and the 256 software versions are sampled at two values. Make these checks fail in such cases, without weakening any existing check, so that a passing run can be trusted.

The weakness I want to fix is in the tests themselves: they state a rule, and then compare something that also holds when the rule is broken. The device tables are probably correct today, so nothing in the production code has to move. What has to change is what a passing run proves.

The clearest case is `EnteredValuesAreCheckedAgainstTheRanges`. Its comment says that a rejected entry has to leave the parameter as it was. Each case starts on a new `TableRig`, enters one text and compares the shown value. For a rejected text the expected value is therefore the starting value, which is 8 for row 190 and 0 for the others. A parameter that answers a refusal by going back to its starting value passes just as well as one that keeps its value.

Take row 212 with the text 254. Under the present lines the parameter starts at 0, refuses 254 and is expected to show 0. If the refusal wrote 0 into the parameter, it would still show 0 and the case would pass. Under the new lines the case goes on: it enters 253, which the range holds, tries 254 again and expects 253. A parameter that resets itself now shows 0 at that point, and the case fails.

I keep the first half of each case as it is, because it checks something of its own: the starting value survives a refusal even where it lies below the minimum, as for row 211. The second half needs a valid value, so `Case` gets a member `kept`, which defaults to null and is filled in for the rejected cases. I considered deriving that value from the range of the parameter. However, the test would then take its expectation from the object it checks, while the rest of the list is typed by hand.

A default of null has one risk: somebody may add a rejected case and forget the value, and the second half would be skipped silently. For that reason the loop asserts that `kept` is null exactly when the case is accepted. A forgotten value then stops the test instead of weakening it.

The same list claims to try values at the limits and just beyond them, but it does so unevenly. Row 215 has 255 accepted and no 256, row 240 has 65535 and no 65536, and rows 213, 214, 238 and 239 do not occur. I fill in these upper limits. The value for `kept` is a limit itself, so a row such as 213 gets both sides from one case: 254 is refused and 253 is accepted. Row 211 also gains its accepted maximum of 20.

I leave out negative texts. The minimum of most of these rows is 0, and what a minus sign does depends on how the text is parsed before the range is applied. That is a question about the numeric parameter class and not about this table, so it would need a look at the parser first.

The second case is the message text. The test enters "VALVE 7" and its comment says that the arriving message replaces the question marks. It then compares `substr(0, 7)` only. A parameter that overwrote seven characters and left the other 25 question marks in place would read as "VALVE 7" followed by 25 question marks. The present comparison accepts that, although it contradicts the comment. Comparing the whole text rejects it.

The whole text can be predicted. `CStringPackedAsciiParameter` pads an entered text with spaces to its length, and its wrapper removes trailing white space when it reads. The engineering value after the entry is therefore exactly "VALVE 7". I run this for both packed ASCII texts, 219 and 220, since the `texts` array already holds their ids and lengths.

Before "VALVE 7" I enter a text of the full length, so that the shorter entry also has to clear real characters and not just the creation value. After it I try a text that is one character too long, which is 33 characters for the message and 17 for the descriptor. The parameter class refuses a text beyond its length, so "VALVE 7" has to remain. This is the same rule as for the numbers, and again it is checked on a value that differs from the starting one.

The third case is the typed lists. `EveryRowHasItsAttributes` asserts that there are 70 rows, and that catches a lost row. It does not catch a row that is typed twice while another is missing, because the size is still 70 and the loop simply checks one parameter twice. I keep the size and also compare the ids with 168 to 241 without 172, 202, 229 and 237. That leaves 74 minus 4, so both checks agree on 70. The numeric ranges have a similar problem, as nothing ties them to the rows. I compare their ids with those of the typed rows whose value type is 10 to 13. A `std::set` suits this, because the ranges list the counters last while the rows have them near the front.

The fourth case is enumeration 230. The comment says that it has one entry for each value of a byte, and the test looks at the count of 256 and at the entries for 0 and 255. If the value 6 were missing and 5 were present twice, the count and both spots would still fit. I ask `HasValue` for every number from 0 to 255. I do not extend this to the position or the key of each version, since the comment promises only that each value exists. The comment also says that the first and the last stand for the rest, which is no longer true, so it changes too.

I considered moving the ranges into a shared function and generating the entry cases from them. That would be shorter, but a wrong limit in the shared list would then be wrong in both tests at once. With separate literals a typing error in one list shows up against the other, which is worth a few more lines.

The assertions themselves are what has to be pinned down here, so no further test is needed. Every existing comparison stays or becomes stricter: the seven-character comparison is implied by the comparison of the whole text. The additions use only members that the parameter classes already declare, and the one new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,14 @@
   // counters, 190 and 191, the code tables, and 209 to 241 without two. It guards the typed list
   // itself against a lost row.
   ASSERT_EQ(typed.rows.size(), 4u + 1 + 16 + 2 + 16 + 31);
+  // The count alone would accept a row typed twice in place of another one, so the ids are compared
+  // as well: 168 to 241 in rising order, without the four numbers that have no row here.
+  std::vector<ULONG> typedIds;
+  for (const Row& row : typed.rows) typedIds.push_back(row.id);
+  std::vector<ULONG> expectedIds;
+  for (ULONG id = 168; id <= 241; ++id)
+    if (id != 172 && id != 202 && id != 229 && id != 237) expectedIds.push_back(id);
+  ASSERT_EQ(typedIds, expectedIds);
   TableRig rig;
   for (const Row& row : typed.rows) {
     SCOPED_TRACE(row.id);
@@ -217,6 +226,14 @@
   // The largest value of four bytes. A double holds it exactly, so the comparison for equality
   // below is sound.
   for (ULONG id = 174; id <= 189; ++id) ranges.push_back({id, 0, 4294967295.0});
+  // The ranges are typed apart from the rows, so the ids of both are compared: a numeric row
+  // without a range here would otherwise go unchecked. Sets, because the two orders differ.
+  std::set<ULONG> rangeIds;
+  for (const Range& range : ranges) rangeIds.insert(range.id);
+  std::set<ULONG> numericIds;
+  for (const Row& row : TypedRows())
+    if (row.type >= 10 && row.type <= 13) numericIds.insert(row.id);
+  EXPECT_EQ(rangeIds, numericIds);
   TableRig rig;
   for (const Range& range : ranges) {
     SCOPED_TRACE(range.id);
@@ -234,7 +251,7 @@
 }
 
 // Tries values at the limits and just beyond them. A rejected entry has to leave the parameter as
-// it was, which the last column checks.
+// it was, which is checked twice: on the starting value and on a value entered before.
 TEST(StatusAndIdentityRows, EnteredValuesAreCheckedAgainstTheRanges) {
   struct Case {
     ULONG id;
@@ -243,17 +260,37 @@
     // For a rejected entry this is the starting value: 190 still shows 8 after 16777216, the
     // others show 0.
     const wchar_t* shown;  // after the entry
+    // For a rejected entry, a value that the range does hold; null for an accepted one. It is
+    // entered before the rejected text is tried again, because on the starting value a refusal
+    // that resets the parameter looks the same as one that keeps its value.
+    const wchar_t* kept = nullptr;
   };
   // Row 211 shows that the range binds entries and not the starting value: it begins at 0, below
   // its minimum of 2, and still shows 0 after 1 or 21 has been refused.
   const Case cases[] = {
-      {174, L"4294967295", true, L"4294967295"}, {174, L"4294967296", false, L"0"},
-      {189, L"4294967295", true, L"4294967295"}, {190, L"16777215", true, L"16777215"},
-      {190, L"16777216", false, L"8"},           {211, L"1", false, L"0"},
-      {211, L"2", true, L"2"},                   {211, L"21", false, L"0"},
-      {212, L"253", true, L"253"},               {212, L"254", false, L"0"},
-      {215, L"255", true, L"255"},               {218, L"16777215", true, L"16777215"},
-      {224, L"16777216", false, L"0"},           {240, L"65535", true, L"65535"},
+      {174, L"4294967295", true, L"4294967295"},
+      {174, L"4294967296", false, L"0", L"4294967295"},
+      {189, L"4294967295", true, L"4294967295"},
+      {189, L"4294967296", false, L"0", L"4294967295"},
+      {190, L"16777215", true, L"16777215"},
+      {190, L"16777216", false, L"8", L"16777215"},
+      {211, L"1", false, L"0", L"2"},
+      {211, L"2", true, L"2"},
+      {211, L"20", true, L"20"},
+      {211, L"21", false, L"0", L"20"},
+      {212, L"253", true, L"253"},
+      {212, L"254", false, L"0", L"253"},
+      {213, L"254", false, L"0", L"253"},
+      {214, L"254", false, L"0", L"253"},
+      {215, L"255", true, L"255"},
+      {215, L"256", false, L"0", L"255"},
+      {218, L"16777215", true, L"16777215"},
+      {218, L"16777216", false, L"0", L"16777215"},
+      {224, L"16777216", false, L"0", L"16777215"},
+      {238, L"256", false, L"0", L"255"},
+      {239, L"256", false, L"0", L"255"},
+      {240, L"65535", true, L"65535"},
+      {240, L"65536", false, L"0", L"65535"},
   };
   for (const Case& c : cases) {
     // The text is narrowed character by character for the trace, which suffices for digits.
@@ -265,6 +302,12 @@
     _bstr_t message;
     EXPECT_EQ(number->SetFromEngineeringValue(c.text, message), c.accepted);
     EXPECT_EQ(W(number->GetEngineeringValue()), c.shown);
+    // A rejected case typed without its kept value would skip the rest unnoticed.
+    ASSERT_EQ(c.kept == nullptr, c.accepted);
+    if (c.kept == nullptr) continue;
+    ASSERT_TRUE(number->SetFromEngineeringValue(c.kept, message));
+    EXPECT_FALSE(number->SetFromEngineeringValue(c.text, message));
+    EXPECT_EQ(W(number->GetEngineeringValue()), c.kept);
   }
 }
 
@@ -458,8 +501,8 @@
 }
 
 TEST(StatusAndIdentityRows, TheOtherEnumerationsHaveTheirEntries) {
-  // Enumeration 230 has 256 entries, one for each value of a byte; the first and the last stand
-  // for the rest, together with the count.
+  // Enumeration 230 has 256 entries, one for each value of a byte; the spots show the first and
+  // the last, and a loop below asks for every value.
   const Enumeration enumerations[] = {
       {173,
        4,
@@ -477,6 +520,11 @@
   };
   TableRig rig;
   for (const Enumeration& enumeration : enumerations) ExpectEntries(rig, enumeration);
+  // The count of 230 and its two spots would also fit a table in which one value stands twice and
+  // another is missing.
+  auto* versions = rig.As<CEnumParameter>(230);
+  ASSERT_NE(versions, nullptr);
+  for (ULONG version = 0; version <= 255; ++version) EXPECT_TRUE(versions->HasValue(version)) << version;
   // The position gives the id, 231 for the first name up to 236 for the last, so the order has to
   // follow the ids.
   const wchar_t* alarms[] = {L"v_diag_alarm_total_stroke_enabled",     L"v_diag_alarm_cycle_count_enabled",
@@ -582,13 +630,24 @@
   EXPECT_EQ(date->GetValueWrapper()->GetSize(), 3u);
   EXPECT_EQ(W(date->GetValueWrapper()->GetValueAsText()), L"2000-01-01");
 
-  // A message that arrives replaces the question marks.
-  _bstr_t message;
-  auto* text = rig.As<CStringPackedAsciiParameter>(219);
-  ASSERT_TRUE(text->SetFromEngineeringValue(L"VALVE 7", message));
-  // Only the first seven characters are compared, the length of "VALVE 7"; what fills the other 25
-  // places is left open.
-  EXPECT_EQ(W(text->GetEngineeringValue()).substr(0, 7), L"VALVE 7");
+  // A text that arrives replaces whatever stood there, in every place.
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.id);
+    auto* parameter = rig.As<CStringPackedAsciiParameter>(text.id);
+    ASSERT_NE(parameter, nullptr);
+    _bstr_t message;
+    const std::wstring full(static_cast<size_t>(text.length), L'A');
+    ASSERT_TRUE(parameter->SetFromEngineeringValue(full.c_str(), message));
+    EXPECT_EQ(W(parameter->GetEngineeringValue()), full);
+    // The shorter text is padded with spaces, and spaces at the end are not read back. The whole
+    // text is compared, so a character left over from the longer one fails.
+    ASSERT_TRUE(parameter->SetFromEngineeringValue(L"VALVE 7", message));
+    EXPECT_EQ(W(parameter->GetEngineeringValue()), L"VALVE 7");
+    // One character too many is refused, and the text entered before stays.
+    const std::wstring tooLong = full + L"A";
+    EXPECT_FALSE(parameter->SetFromEngineeringValue(tooLong.c_str(), message));
+    EXPECT_EQ(W(parameter->GetEngineeringValue()), L"VALVE 7");
+  }
 }
 
 TEST(StatusAndIdentityRows, WidthsInTheValueBuffer) {
